The render benchmark's columns can't be compared fairly. All runs of one column finish before the next column starts, so drift in the machine's speed lands on some columns only. The "others' CPU" column also counts the work of the benchmark's own OpenGL ES child, whose start-up overlaps the one being timed. A failed run can disappear into a median.

Spread each column's runs across the whole measurement, print every round's seconds as well as the medians, and say how many rounds failed. Count only other processes as others, and time the start-up after the child has finished its own.

The benchmark exists to put five costs side by side: frames alone, the same on OpenGL ES, frames with read-back, and the MP4 render at two sizes. A reader compares figures along a row, so what matters most is that the figures in a row are taken under the same conditions. At present they are not, for a few separate reasons that all come from how main organises the work.

The first reason is the order of the runs. Each cell calls median(n, ...), which repeats one measurement n times before the next cell begins. With the default of 3 runs, the three desktop runs come first, then the three OpenGL ES runs, and so on. The usage comment itself says a shared virtual machine drifts by 10-20% from one run to the next. A median protects a column against one odd run, but not against a slowdown that begins between two columns.

Take two columns that both really need 10 s, and let the machine become 20% slower from the fifth measurement on. Today the first column gets 10, 10, 10 and the second gets 10, 12, 12, so the medians are 10 and 12 and the second column looks 20% more expensive. If the two columns alternate, both get 10, 10, 12 and both medians are 10.

Alternating does not cure every case. If the slowdown starts at the fourth measurement, in the middle of a round, the first column gets 10, 10, 12 and the second gets 10, 12, 12, and the medians differ again. That is why I also want the seconds of each round printed. In that table the jump inside round 2 is plain to see, whereas a lone median hides it.

The second reason is the accounting behind the "others' CPU" column. It is machineBusy() minus ownBusy(), and ownBusy() adds RUSAGE_SELF and RUSAGE_CHILDREN. The kernel counts a child in RUSAGE_CHILDREN only once that child has been waited for. The OpenGL ES child lives until stopEsChild at the end, so none of its CPU time is in ownBusy() while the rows are measured. If it burns 4 CPU seconds per run, a three-run row reports 12 s too many as the work of others. The comment at the top tells the reader to distrust rows with a lot of that time, so a quiet machine can look busy.

The parent cannot repair this with getrusage, because no who value covers a single living child. It could parse the child's entry under /proc, but the child can simply report the figure itself. After fork its own usage starts at zero, so ownBusy() called in the child is exactly what it has used so far. The pipe protocol already carries a vector of doubles of any length, so each answer can hold the seconds and the child's CPU total without touching bench/both_paths.h. The parent keeps the latest total in esBusy and subtracts it at both ends of a round.

The third reason is the start-up. startEsChild returns right after the fork, and the child then runs headlessStartup() while the parent times its own. The two compete, and the parent's figure is added to the three in-process columns, so the error spreads. The child may even still be starting when the first frames are measured. I reserve request 0 as a readiness question: the child reads requests only after its start-up, so its answer means the start-up is over. Stretch k then becomes request k + 1.

Waiting first has one side effect. The child has read the data files just before, so the parent probably finds them in the page cache and its start-up is a warm one. I accept that, because a warm start-up without competition is more repeatable than one that races a twin process. The MP4 columns start the real program after both, so they are warm as well.

The fourth reason is how failures pass through median(). A failure is -1.0, which sorts in front of every real time. With -1, 5.0 and 6.0 the sorted middle is 5.0, so the cell shows the faster of the two good runs as though nothing had happened. Only when two of three fail does the cell say so. I would rather print no figure at all when a round failed, and say "failed 1 of 3". The good rounds are not lost, because their seconds stand in the first table.

For the structure, I turn the five measurements into a vector of functions that take a stretch and its index, so a round is one loop over that vector. I considered keeping the separate cell calls inside an outer loop, but then both tables would need the same list of special cases. The 1920x1080 column is measured for the first stretch only, so its function returns a SKIPPED marker for the whole song, which prints as the same dash as today. FAILED gets a name beside it, and fullRender returns that name instead of a bare number.

The rounds have a cost in feedback: the median row cannot be printed until its last round is done. Today each cell is flushed as it completes, which matters when the whole song takes minutes. Printing the round table live, with a flush before each measurement, keeps that feedback and needs no separate progress output. The flush also keeps the buffer empty when fullRender forks.

If the child gives no usable answer, esAnswers goes false and it is not asked again, so the remaining rounds of that column count as failed. A child that never started behaves the same way. stopEsChild must still depend on esChildStarted rather than on esAnswers, because a child whose start-up failed is alive and waiting for its stop request. The whole song still runs a single round, so a failure there reads "failed 1 of 1".

One thing to check is the GL state between rounds. Frames-only now also runs after a read-back in the same process, which did not happen before within one stretch. readbackEnd presumably leaves no pixel buffer bound and nothing pending. The whole-song row already drew frames after the stretch's read-back, so the sequence is not entirely new, but it is worth confirming that frames-only in round 2 is not systematically different from round 1.

The rest of the output keeps its form. The second table has the same headings, the same seconds-and-ratio cells and the same choice of the middle element, and its last column is the sum over the rounds, which is again the whole row. The closing text says rounds instead of runs. The comments at the top and above machineBusy need to change too, since they describe the order and the accounting.

There is no natural unit test for timings, but a quick run can pin down the shape. With --quick --runs 2 the first table should have two rows and the second one row. With --zant pointing at a path that does not exist, both MP4 cells should read "failed 2 of 2" while the other columns still carry figures. On an otherwise idle machine the last column should stay near zero even though the OpenGL ES child draws in every round.

@@ -4,14 +4,18 @@
 // included), for patterns 22-24 at 60 fps and for the whole song; the
 // stretch also at --size 1920x1080. Every figure includes a start-up: the
 // first two columns add the one measured here. Ratios are to the stretch's
-// playing time. The last column says how much CPU time other processes took
-// meanwhile: on a shared machine only rows with little of it are worth quoting.
-// The frames-only figure is also taken on the OpenGL ES layer (--gles), in a
-// child process that takes turns with this one.
+// playing time. The columns are measured in rounds, each taking every column
+// once, so that the machine's drift falls on all of them alike: a first table
+// gives the seconds of each round, a second one the medians. The last column
+// says how much CPU time other processes took meanwhile (not this program or
+// those it starts): on a shared machine only rows with little of it are worth
+// quoting. The frames-only figure is also taken on the OpenGL ES layer
+// (--gles), in a child process that takes turns with this one and has done
+// its own start-up before the one here is timed.
 // Usage: bench_render [--zant PATH] [--data DIR] [--quick] [--runs N]
 //   --zant  the program for the MP4 columns (default: ../zant beside this one)
 //   --quick the stretch only, without the whole song
-//   --runs  each stretch figure is the median of N runs (default 3): a shared
+//   --runs  each stretch figure is the median of N rounds (default 3): a shared
 //           virtual machine's speed drifts by 10-20% from one run to the next
 //           (the whole song runs once)
 #include <sys/resource.h>
@@ -50,7 +54,9 @@
 }
 
 // CPU seconds of every process on the machine (from /proc/stat) and of this
-// one with its children, so the difference is what others used.
+// one with the children it has waited for. The OpenGL ES child is waited for
+// only at the end, so it sends its own figure along with each answer; the
+// machine's time less both is what others used.
 static double machineBusy()
 {
     FILE* f = std::fopen("/proc/stat", "r");
@@ -79,6 +85,16 @@
     const char* name;
     int fromMs, toMs;
     long frames;
+};
+
+// What stands in place of the seconds when a measurement gave none.
+const double FAILED = -1.0;
+const double SKIPPED = -2.0;
+
+// Every column measured once, in the order of the table.
+struct Round {
+    std::vector<double> seconds;
+    double othersCpu = 0.0;
 };
 
 static int frameMillis(const Stretch& s, long k)
@@ -140,22 +156,36 @@
     waitpid(pid, &status, 0);
     double took = nowSeconds() - t0;
     std::remove(out.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1.0;
-}
-
-static double median(int runs, const std::function<double()>& run)
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : FAILED;
+}
+
+static void roundCell(double seconds)
+{
+    if (seconds == SKIPPED)
+        std::printf(" - |");
+    else if (seconds == FAILED)
+        std::printf(" failed |");
+    else
+        std::printf(" %.1f s |", seconds);
+}
+
+// The median of one column over the rounds and its ratio to the playing
+// time. A failed round leaves the column without a median.
+static void medianCell(const std::vector<Round>& rounds, size_t column, double length)
 {
     std::vector<double> took;
-    for (int i = 0; i < runs; i++)
-        took.push_back(run());
+    int failed = 0;
+    for (const Round& r : rounds) {
+        took.push_back(r.seconds[column]);
+        if (r.seconds[column] == FAILED)
+            failed++;
+    }
     std::sort(took.begin(), took.end());
-    return took[took.size() / 2];
-}
-
-static void cell(double seconds, double length)
-{
-    if (seconds < 0)
-        std::printf(" failed |");
+    double seconds = took[took.size() / 2];
+    if (failed > 0)
+        std::printf(" failed %d of %d |", failed, (int)rounds.size());
+    else if (seconds == SKIPPED)
+        std::printf(" - |");
     else
         std::printf(" %6.1f s %5.2fx |", seconds, seconds / length);
 }
@@ -183,11 +213,24 @@
             s.frames = (long)std::floor((s.toMs - s.fromMs) * 60.0 / 1000.0);
         return list;
     };
+    // Request 0 is answered once the child has started up, request k + 1
+    // measures stretch k; each answer ends with the CPU time the child has used.
     PathChild esChild;
-    bool esChildStarted = startEsChild(esChild, [&](int k) {
-        std::vector<Stretch> list = stretchList();
-        return std::vector<double>{framesOnly(list[(size_t)k])};
+    bool esChildStarted = startEsChild(esChild, [&](int request) {
+        double took = request == 0 ? 0.0 : framesOnly(stretchList()[(size_t)request - 1]);
+        return std::vector<double>{took, ownBusy()};
     });
+    bool esAnswers = esChildStarted;
+    double esBusy = 0.0;
+    auto askEs = [&](int request) {
+        std::vector<double> figures = esAnswers ? askEsChild(esChild, request) : std::vector<double>();
+        esAnswers = figures.size() == 2;
+        if (!esAnswers)
+            return FAILED;
+        esBusy = figures[1];
+        return figures[0];
+    };
+    askEs(0);
     double t0 = nowSeconds();
     if (!headlessStartup())
         return 1;
@@ -196,38 +239,57 @@
 
     std::printf("Render split at 60 fps (%s, in-process start-up %.2f s)\n", (const char*)glGetString(GL_RENDERER),
                 startup);
-    std::printf("| stretch | length | frames only | frames only, GLES | frames + read-back | MP4 640x480 | "
-                "MP4 1920x1080 | others' CPU |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const char* heads = "frames only | frames only, GLES | frames + read-back | MP4 640x480 | "
+                        "MP4 1920x1080 | others' CPU |\n"
+                        "|---|---|---|---|---|---|---|---|\n";
     const char* way = "";
-    for (const Stretch& s : stretches) {
+    // The columns under those heads: seconds for a stretch and its index.
+    const std::vector<std::function<double(const Stretch&, int)>> columns = {
+        [&](const Stretch& s, int) { return startup + framesOnly(s); },
+        [&](const Stretch&, int k) {
+            double took = askEs(k + 1);
+            return took == FAILED ? FAILED : startup + took;
+        },
+        [&](const Stretch& s, int) { return startup + framesReadBack(s, &way); },
+        [&](const Stretch& s, int) { return fullRender(zant, s, nullptr); },
+        [&](const Stretch& s, int k) { return k == 0 ? fullRender(zant, s, "1920x1080") : SKIPPED; },
+    };
+    auto othersBusy = [&] { return machineBusy() - ownBusy() - esBusy; };
+
+    std::printf("\nSeconds of each round\n| stretch | round | %s", heads);
+    std::vector<std::vector<Round>> rounds(stretches.size());
+    for (size_t i = 0; i < stretches.size(); i++) {
+        int n = i == 0 ? runs : 1;
+        for (int r = 1; r <= n; r++) {
+            Round taken;
+            double othersFrom = othersBusy();
+            std::printf("| %s | %d |", stretches[i].name, r);
+            for (const auto& column : columns) {
+                std::fflush(stdout);
+                taken.seconds.push_back(column(stretches[i], (int)i));
+                roundCell(taken.seconds.back());
+            }
+            taken.othersCpu = othersBusy() - othersFrom;
+            std::printf(" %.1f s |\n", taken.othersCpu);
+            rounds[i].push_back(taken);
+        }
+    }
+
+    std::printf("\nMedians of the rounds\n| stretch | length | %s", heads);
+    for (size_t i = 0; i < stretches.size(); i++) {
+        const Stretch& s = stretches[i];
         double length = (s.toMs - s.fromMs) / 1000.0;
-        double othersFrom = machineBusy() - ownBusy();
         std::printf("| %s (%ld frames) | %.2f s |", s.name, s.frames, length);
-        std::fflush(stdout);
-        int n = &s == &stretches[0] ? runs : 1;
-        cell(median(n, [&] { return startup + framesOnly(s); }), length);
-        std::fflush(stdout);
-        int k = (int)(&s - &stretches[0]);
-        cell(median(n, [&] {
-                 std::vector<double> es = esChildStarted ? askEsChild(esChild, k) : std::vector<double>();
-                 return es.empty() ? -1.0 : startup + es[0];
-             }),
-             length);
-        std::fflush(stdout);
-        cell(median(n, [&] { return startup + framesReadBack(s, &way); }), length);
-        std::fflush(stdout);
-        cell(median(n, [&] { return fullRender(zant, s, nullptr); }), length);
-        std::fflush(stdout);
-        if (&s == &stretches[0])
-            cell(median(n, [&] { return fullRender(zant, s, "1920x1080"); }), length);
-        else
-            std::printf(" - |");
-        std::printf(" %.1f s |\n", machineBusy() - ownBusy() - othersFrom);
+        for (size_t c = 0; c < columns.size(); c++)
+            medianCell(rounds[i], c, length);
+        double others = 0.0;
+        for (const Round& r : rounds[i])
+            others += r.othersCpu;
+        std::printf(" %.1f s |\n", others);
     }
     if (esChildStarted)
         stopEsChild(esChild);
-    std::printf("read-back: %s; MP4 columns: %s; stretch figures: median of %d runs; the GLES column adds the "
+    std::printf("read-back: %s; MP4 columns: %s; stretch figures: median of %d rounds; the GLES column adds the "
                 "desktop start-up\n",
                 way, zant.c_str(), runs);
     return 0;
